When something KeysTest depends on is missing, the tests crash, carry on or stop early instead of saying what is wrong. Waiting for the Services pull-down assumes the menu item exists, so without it the result is undefined and the wait for closing may even pass. If the base setup fails fatally, the keyed setup still runs on without a connection or queue. In the table of keys, the first key that fails hides the results for those after it. A failing run should name the missing item, stop at the failed setup, and still check the remaining keys.

The clearest fault is in the mnemonics test. Both waits for the Services pull-down use QueryMenuItem(frame, kServices)->open. QueryMenuItem returns a std::optional, and applying -> to an empty one is undefined behaviour. So if the frame has no such item, the test does not fail in a defined way. It reads whatever lies in the optional's storage.

The two waits go wrong differently. Take a frame whose menu lacks kServices. If the stray byte happens to read as false, the wait for open keeps asking until the time limit and then reports only that ServeUntil answered false. With the same byte, the wait for closed evaluates !false and succeeds at once, so a missing item passes for a closed pull-down. With the new lines, both waits treat the empty optional as not yet there. After the limit they fail with "the frame has no menu item 110", since kServices is 110.

I put this in a fixture member, AwaitPullDown, which takes the item id and the wanted state and returns a testing::AssertionResult. An ASSERT_TRUE(item) in front of each wait would be shorter. However, it would check a different query from the one that the wait reads, and it would have to be repeated at both places. Keeping the last answer in item also lets the message separate an absent item from one that is present but stays in the wrong state.

I considered ending the wait as soon as the item is found missing. I decide against it, because the menu may come into being while messages are served, and a test that waits anyway should not depend on that timing. The cost is that a truly missing item takes the full limit to report. That happens only in a run that fails, so a slower but certain answer is acceptable.

The second fault is in SetUp. LayerTest::SetUp uses ASSERT_TRUE for the connection and the queue, but a fatal assertion only returns from the function it stands in. Control comes back to KeysTest::SetUp, which goes on to register resources and a class with a null hab. The later failures then obscure the first one. Checking HasFatalFailure() right after the base call is the usual GoogleTest answer, and it needs nothing from the base class.

Returning early makes one more case ordinary: GoogleTest runs TearDown even when SetUp failed, and frame is then still null. The present TearDown passes it to DestroyWindow regardless. That call probably just answers false, but asking to destroy a window that was never made is noise at best. I guard it with if (frame), as the shared Frame helper in the test fixture does in its destructor. LayerTest::TearDown must still run, so the guard covers only the one call.

The third fault is the table of keys. It counts WM_CHARs cumulatively in seen and uses ASSERT_EQ on the total, so one failing key ends the test. Suppose Ctrl+c gives no WM_CHAR. The total is then one short of seen, the assertion returns, and Ctrl+Shift+C is never pressed. Replacing ASSERT_EQ with EXPECT_EQ alone would be worse, because each later key would inherit the deficit and be reported as failing too.

So each key gets its own count: gRecorded is cleared before the press, and exactly one WM_CHAR is expected afterwards. In the same example, Ctrl+c reports zero instead of one, the loop continues, and Ctrl+Shift+C is judged on its own message. A key that cannot be pressed is reported and skipped, since waiting for its character would only waste time. If a key gives two messages, the size check fails and the last message is still examined, whereas now the assertion returns before that.

Clearing does not weaken the check for surplus messages. The recording happens when messages are dispatched, which ServeUntil does here, so a WM_CHAR still queued after one key is counted with the next key and breaks its expectation of one, just as it breaks the running total today. The price is time in a badly broken run: each silent key waits out the limit, where today only the first one does. The blame can also fall on the neighbouring key when a message comes very late. I accept both, because a list of the broken keys is what someone repairing the key handling needs.

A healthy program should see no difference: the keys are the same, as are the expected flags, virtual keys and characters, and the pull-down is awaited at the same two moments. The existing tests already pin that down. I do not add a test that asks for an absent menu item through the new helper, because it would spend the whole time limit on every run to check a message that matters only on failure.

@@ -19,6 +19,8 @@
  protected:
   void SetUp() override {
     LayerTest::SetUp();
+    // A fatal failure there returns only from there: without a queue nothing below can work.
+    if (HasFatalFailure()) return;
     RegisterTestResources();
     ASSERT_TRUE(pm::RegisterClass(hab, "Keyed", &RecordingWindowProc, 0, 0));
     frame = pm::CreateStdWindow(pm::HWND_DESKTOP, 0, kAllControls, "Keyed", "Keys", 0,
@@ -29,13 +31,28 @@
     gRecorded.clear();
   }
   void TearDown() override {
-    pm::DestroyWindow(frame);
+    if (frame) pm::DestroyWindow(frame);  // null when SetUp failed before it was made
     LayerTest::TearDown();
   }
   // The WM_CHARs that the client got, once count of them came.
   std::vector<Seen> AwaitChars(std::size_t count) {
     EXPECT_TRUE(ServeUntil([&] { return Recorded({pm::WM_CHAR}).size() >= count; }, hab));
     return Recorded({pm::WM_CHAR});
+  }
+  // Serves messages until the pull-down of action-bar item id is open, or closed when open is
+  // false. An item that the menu lacks is neither, and the failure says so.
+  testing::AssertionResult AwaitPullDown(std::uint16_t id, bool open) {
+    std::optional<pm::probe::MenuItemState> item;
+    const bool reached = ServeUntil(
+        [&] {
+          item = pm::probe::QueryMenuItem(frame, id);
+          return item && item->open == open;
+        },
+        hab);
+    if (reached) return testing::AssertionSuccess();
+    if (!item) return testing::AssertionFailure() << "the frame has no menu item " << id;
+    return testing::AssertionFailure()
+           << "the pull-down of menu item " << id << " stays " << (open ? "closed" : "open");
   }
   pm::Hwnd frame, client;
 };
@@ -82,12 +99,17 @@
       {"Ctrl+c", type('c', sim::kCtrl), KC_CHAR | KC_CTRL, 0, 'c'},
       {"Ctrl+Shift+C", type('c', sim::kCtrl | sim::kShift), KC_CHAR | KC_CTRL | KC_SHIFT, 0, 'C'},
   };
-  std::size_t seen = 0;
+  // Each key is counted on its own, so that one that fails leaves the others to be checked.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.press());
-    const auto chars = AwaitChars(++seen);
-    ASSERT_EQ(chars.size(), seen);
+    gRecorded.clear();
+    if (!c.press()) {
+      ADD_FAILURE() << "the key could not be pressed";
+      continue;
+    }
+    const auto chars = AwaitChars(1);
+    EXPECT_EQ(chars.size(), 1u);
+    if (chars.empty()) continue;
     const Seen& got = chars.back();
     EXPECT_EQ(got.hwnd, client);
     const pm::KeyStroke stroke = pm::KeyStrokeOf(got.mp1, got.mp2);
@@ -106,12 +128,12 @@
   ASSERT_TRUE(sim::PressKeyInFrame(frame, sim::Key::F3));
   ASSERT_TRUE(sim::PressKeyInFrame(frame, sim::Key::Tab));
   ASSERT_TRUE(sim::TypeCharInFrame(frame, 's', sim::kAlt));  // "~Services"
-  ASSERT_TRUE(ServeUntil([&] { return pm::probe::QueryMenuItem(frame, kServices)->open; }, hab));
+  ASSERT_TRUE(AwaitPullDown(kServices, true));
   ASSERT_TRUE(sim::PressKeyInPullDown(sim::Key::Down));  // the pull-down's, not the client's
   ASSERT_TRUE(sim::PressKeyInPullDown(sim::Key::Escape));
   // The menu bar keeps the keyboard until a second Escape lets go of it.
   ASSERT_TRUE(sim::PressKeyInFrame(frame, sim::Key::Escape));
-  ASSERT_TRUE(ServeUntil([&] { return !pm::probe::QueryMenuItem(frame, kServices)->open; }, hab));
+  ASSERT_TRUE(AwaitPullDown(kServices, false));
   ASSERT_TRUE(sim::TypeCharInFrame(frame, 'x'));
   const auto chars = AwaitChars(1);
   ASSERT_EQ(chars.size(), 1u);
